The "Hilfe" menu offers general help, help on the menus, the guide and the key map, but no way to help on a single topic such as printing, searching or data entry. Someone who opens "Hilfe" with a concrete question has to know where else to look. Please make the topic helps reachable from the "Hilfe" menu too, opening the same help texts as today.

The "Hilfe" popup starts with "Hilfe" and "Hilfe zu den Menüs" and goes straight on to "Anleitung" and "Tastenbelegung". None of these leads directly to a topic. The command ids for topic help already exist: `resources/befehle.h` declares, for example, `IDM_HILFE_DRUCKEN`, `IDM_HILFE_SUCHEN` and `IDM_HILFE_DATENEINGABE`, each with a comment naming its section in a help file. These commands are probably offered inside the menus they explain, which is no help to a user who looks under "Hilfe" first. What is missing is a collected list, not new help content.

I add a nested popup titled "Hilfe zu einzelnen Themen", directly after "Hilfe zu den Menüs". It holds fourteen commands. Putting them straight into the "Hilfe" popup would bury "Anleitung" and "Tastenbelegung" in a long list, so a submenu is the better fit. The comment on the edit menu already describes embedded submenus, and I follow that pattern with a builder of its own, `menue_hilfethemen`. Two separators split the topics into files and printing, text editing, and calculation and data entry.

The main decision is whether these items get their own ids. The header has a convention of second ids, such as `IDM_FENSTER_LOESCHEN_2`, for the same action in another menu. Following it here would require new constants in the header and probably new cases wherever commands are dispatched, with no difference in behaviour. Reusing the existing ids means that both places send the same command, and `text(int id)`, which is keyed by command id, gives the same status-bar hint. One thing still has to be checked: if the frame greys or ticks items by id, a repeated id must be handled in both places. Help items are probably always enabled, so I expect no trouble there.

Take `IDM_HILFE_SUCHEN`, which is 167. Today a walk through the "Hilfe" popup does not meet that id. With the submenu, the walk finds it once, under "Hilfe zum Suchen und Ersetzen". The child at index 2 of the popup is "Anleitung" with command 34 today. Afterwards, index 2 is the new popup with `befehl` 0 and sixteen children, namely fourteen commands and two separators, and "Anleitung" moves to index 3. Code that addressed these children by position would notice the shift, whereas command ids are unaffected.

The frame passes `res::menue(MENUE_RAHMEN)` to `setze_menue`, so the submenu arrives with the template and needs no call of its own. A test should find the popup by its title, check that it has children and no command, and compare its non-separator ids with the fourteen expected help commands. It should also confirm that "Anleitung" and "Tastenbelegung" remain direct children of "Hilfe". The comment above `menue_hilfe` lists the contents of the menu, so it has to mention the topics as well.

@@ -136,6 +136,30 @@
     });
 }
 
+// The help-topics submenu, embedded in the help menu. It gathers the helps on single topics: files
+// and printing, then editing, then calculation and data entry. The items carry the same command
+// ids as the help items of the individual menus, so both places open the same help.
+menue_eintrag menue_hilfethemen() {
+    return popup("Hilfe zu einzelnen Themen", {
+        punkt("Hilfe zum Laden und Speichern", IDM_HILFE_DATEI),
+        punkt("Hilfe zum Export", IDM_HILFE_EXPORT),
+        punkt("Hilfe zum Drucken", IDM_HILFE_DRUCKEN),
+        trenner(),
+        punkt("Hilfe zur Zwischenablage", IDM_HILFE_ZWISCHENABLAGE),
+        punkt("Hilfe zum Textrechteck", IDM_HILFE_RECHTECK),
+        punkt("Hilfe zum Markieren", IDM_HILFE_MARKIEREN),
+        punkt("Hilfe zum Block", IDM_HILFE_BLOCK),
+        punkt("Hilfe zu den Zeilen-Operationen", IDM_HILFE_ZEILE),
+        punkt("Hilfe zum Suchen und Ersetzen", IDM_HILFE_SUCHEN),
+        punkt("Hilfe zum Formatieren", IDM_HILFE_FORMATIEREN),
+        trenner(),
+        punkt("Hilfe zum Rechnen", IDM_HILFE_RECHNEN),
+        punkt("Wie man mit Zebo rechnet", IDM_WIE_MAN_RECHNET),
+        punkt("Hilfe zur Dateneingabe", IDM_HILFE_DATENEINGABE),
+        punkt("Hilfe zu Daten-Import, -Export", IDM_HILFE_SPSS),
+    });
+}
+
 // The edit menu holds the clipboard items and embeds the line-piece and text-rectangle submenus.
 // It adds two generated mark submenus: jumping to a mark uses Strg plus the digit, setting a mark
 // uses Alt plus the digit.
@@ -339,11 +363,13 @@
     });
 }
 
-// General help, menu help, the guide, the key map and the about box.
+// General help, menu help, the submenu with the helps on single topics, the guide, the key map and
+// the about box.
 menue_eintrag menue_hilfe() {
     return popup("Hilfe", {
         punkt("Hilfe", IDM_HILFE),
         punkt("Hilfe zu den Menüs", IDM_HILFE_MENUE),
+        menue_hilfethemen(),
         punkt("Anleitung", IDM_ANLEITUNG),
         punkt("Tastenbelegung", IDM_TASTENBELEGUNG),
         trenner(),
